Several tests of the optimisation problem spell out the same checks by hand: both bounds of a range, the totals after numbering the variables, the first index of a group of functions, and an evaluation followed by a comparison of Valor. The copies have drifted. After growing the variables only one bound of one range is checked, and numbering without blocks checks the total alone. State each of these checks once and use it in the range, numbering and symbolic function tests, so that they read as cases with expected values. No existing check may be lost or loosened.

The tests at issue check four kinds of fact about the problem, and each kind is written out statement by statement wherever it is needed. A range is read twice, once for Min and once for Max. A numbering is a call to NumerarVariables followed by up to three expectations. A first index is one EXPECT_EQ per function. A symbolic value is a write to IndividuoActual, a call to Evaluar and a comparison of Valor.

The length matters less than the drift it has allowed. In the range test, ranges 1 and 2 are checked on both bounds before the variables grow, but after SetNumeroVariables(3) only the Max of range 1 is checked, although the comment above says that the stored ranges are kept. If growing turned range 1 from [-5, 5] into [0, 5], that test would still pass today.

The numbering tests show the same unevenness. The one with blocks checks the total of 12, the 5 design variables and the individual's size. The one without blocks calls NumerarVariables(3) and compares only GetNumeroVariables() with 3, then does the same with 2. Whether the design count and the individual followed is not asked there.

I want each of these checks to exist once, as a small function next to the existing tolerance comparison, so that a test states only what varies. That follows a convention the file already has: the comparison with the 1e-12 tolerance is a free function in the same place, and the new ones take the same Expect prefix.

ExpectRango takes the index and the two expected bounds. It reads the range once and compares both fields exactly, as the present lines do. The loop over 0, 3 and -1 becomes one call per index expecting 1 and -1, and the ordinary ranges become one line each. After the growth I call it for ranges 1 and 2. With the imagined [0, 5], the comparison of Min now fails, with 0 against -5, and the message says range 1.

ExpectNumeracion performs the numbering itself as well as the checks. Keeping the call inside means that the number of design variables is written once, and the same argument is both the input and the expected GetNumeroVariablesDiseno(). For the arguments 5 and 12 it checks exactly what the present four lines check. For 3 and 3, and for 2 and 2, it adds the design count and the size of IndividuoActual. These extra expectations are safe: NumerarVariables is documented to keep the design count and to call SetNumeroVariables with the total, which resizes the individual.

For the first indices I take a list of const TFuncionAbstracta pointers. The present loop covers F1, F1b and F2 because they share the type TFuncionReal*, while Libre and ConBase have restriction types of their own and need separate lines. GetIndiceVariables is a virtual const member of the common base, so a list with that element type accepts all five, and a restriction with a base function still answers through its own override. The group at 5, the single function at 0 and the pair at 9 then each take one line.

The symbolic tests need two forms. ExpectValor evaluates the function and compares Valor. ExpectValorEn first writes the given values over the front of the current individual and then does the same. I keep them apart because the restriction G is evaluated on the individual that the previous case left behind, {1, 1, 1}, and because the functions that do not compile run in a loop whose individual never changes.

Writing over the front, rather than assigning the whole vector, is deliberate. With three variables the two are equivalent, since {2, 3, 4} fills the individual completely. With 500 variables an assignment would shrink the individual to three elements, which is not what the present lines do: they set elements 0, 1 and 2 and leave the rest. Copying the values to the beginning serves both situations, so the last case becomes the values 5, 6 and 7 with 37 expected.

That copy would run past the end if a test passed more values than there are variables. An ASSERT_LE on the two sizes stops the helper before it writes, so a mistake in a test gives a clear failure instead of undefined behaviour. The ASSERT macros return from the enclosing function, which is allowed here because the helper returns void. The calling test continues after such a failure, but it is already marked as failed.

Moving an expectation into a function has a cost: the reported line is the one in the helper, not the one in the test. I compensate through the messages. Ranges print their index, functions print their position in the list, and evaluations print either the expression or the values that were written, formatted with ::testing::PrintToString. The loop over the expressions that do not compile already prints F->Expresion, and I pass that same text along so that nothing is lost. SCOPED_TRACE at every call would also work, but it would bring back a second line per check, which is the repetition I want to remove.

I considered putting the helpers in the fixture, together with a stored reference to the problem. I decided against it because the program can replace its one instance through ReiniciarProblemaOptimizacion, and the fixture itself does so when it starts and ends a test, so a stored reference could outlive its object. The free functions call ProblemaOptimizacion() each time and always reach the current instance. They are also usable without any change to the shared fixture, which the block tests probably depend on.

The order of operations in the symbolic test has to survive, because it is part of what that test proves. The chain of operations is recorded after the first evaluation and compared after the second, which shows that evaluating again does not compile a different chain. I keep the recording between the two cases. The individual {2, 3, 4} gives 10 and {1, 1, 1} gives 2, as before. In the loop, Valor is still set to 9 before the evaluation, so a function that left Valor alone would fail against 0.

No new include is needed: the standard algorithms, strings and vectors are already in use, and the function types come with the problem's own header. The comparisons stay exact, because the bounds and values involved are small integers that Real represents exactly. What remains to confirm is that the tests build without warnings and still pass, which I expect because the wider checks rest on documented behaviour.

@@ -19,6 +19,44 @@
 void ExpectCercano(Real Valor, Real Esperado) {
   EXPECT_NEAR(static_cast<double>(Valor), static_cast<double>(Esperado),
               1e-12 * std::max(1.0, std::abs(static_cast<double>(Esperado))));
+}
+
+// Range I of the program's problem: both bounds, exactly.
+void ExpectRango(int I, Real Min, Real Max) {
+  const TRangoVariable Rango = ProblemaOptimizacion().GetRangoVariable(I);
+  EXPECT_EQ(Rango.Min, Min) << "range " << I;
+  EXPECT_EQ(Rango.Max, Max) << "range " << I;
+}
+
+// Numbers the variables with Diseno design variables, then checks the design count kept, the total
+// with the blocks' parameters and the individual's size.
+void ExpectNumeracion(int Diseno, int Total) {
+  TProblemaOptimizacion& P = ProblemaOptimizacion();
+  P.NumerarVariables(Diseno);
+  EXPECT_EQ(P.GetNumeroVariables(), Total);
+  EXPECT_EQ(P.GetNumeroVariablesDiseno(), Diseno);
+  EXPECT_EQ(IndividuoActual().size(), static_cast<std::size_t>(Total));
+}
+
+// Every function of the list reads from index Esperado on. A failure gives the function's position
+// in the list, from 0.
+void ExpectIndiceVariables(const std::vector<const TFuncionAbstracta*>& Funciones, int Esperado) {
+  for (std::size_t I = 0; I < Funciones.size(); ++I)
+    EXPECT_EQ(Funciones[I]->GetIndiceVariables(), Esperado) << "function " << I;
+}
+
+// Evaluates F and compares its Valor exactly; Caso goes into the failure message.
+void ExpectValor(TFuncionReal& F, Real Esperado, const std::string& Caso) {
+  F.Evaluar();
+  EXPECT_EQ(F.Valor, Esperado) << Caso;
+}
+
+// The same, after writing Valores over the first elements of the current individual. Its size and
+// its other elements stay.
+void ExpectValorEn(TFuncionReal& F, const std::vector<Real>& Valores, Real Esperado) {
+  ASSERT_LE(Valores.size(), IndividuoActual().size());
+  std::copy(Valores.begin(), Valores.end(), IndividuoActual().begin());
+  ExpectValor(F, Esperado, "x = " + ::testing::PrintToString(Valores));
 }
 
 // Overshoot past a bound that is no wider than the range is mirrored back inside: 12 on [0, 10]
@@ -65,19 +103,15 @@
   P.SetRangoVariable(2, {0, 3});
   P.SetRangoVariable(0, {7, 8});
   P.SetRangoVariable(3, {7, 8});
-  for (int I : {0, 3, -1}) {
-    EXPECT_EQ(P.GetRangoVariable(I).Min, 1) << I;
-    EXPECT_EQ(P.GetRangoVariable(I).Max, -1) << I;
-  }
-  EXPECT_EQ(P.GetRangoVariable(1).Min, -5);
-  EXPECT_EQ(P.GetRangoVariable(1).Max, 5);
-  EXPECT_EQ(P.GetRangoVariable(2).Min, 0);
-  EXPECT_EQ(P.GetRangoVariable(2).Max, 3);
+  for (int I : {0, 3, -1}) ExpectRango(I, 1, -1);
+  ExpectRango(1, -5, 5);
+  ExpectRango(2, 0, 3);
   // Growing keeps the stored ranges and the individual's values.
   IndividuoActual() = {1.5, 2.5};
   // Growing from 2 to 3 variables keeps the stored ranges and appends a 0 to the individual.
   P.SetNumeroVariables(3);
-  EXPECT_EQ(P.GetRangoVariable(1).Max, 5);
+  ExpectRango(1, -5, 5);
+  ExpectRango(2, 0, 3);
   EXPECT_EQ(IndividuoActual(), (std::vector<Real>{1.5, 2.5, 0}));
 }
 
@@ -123,31 +157,23 @@
 
   // 5 design variables + 4 (block 1, from M1) + 3 (block 2, from M3) = 12. Block 1's parameters
   // start at index 5 and block 2's at 5 + 4 = 9.
-  ProblemaOptimizacion().NumerarVariables(5);
-  EXPECT_EQ(ProblemaOptimizacion().GetNumeroVariables(), 12);
-  EXPECT_EQ(ProblemaOptimizacion().GetNumeroVariablesDiseno(), 5);
-  EXPECT_EQ(IndividuoActual().size(), 12u);
-  for (const TFuncionReal* F : {F1, F1b, F2}) EXPECT_EQ(F->GetIndiceVariables(), 5);
-  EXPECT_EQ(Libre->GetIndiceVariables(), 5);
-  EXPECT_EQ(ConBase->GetIndiceVariables(), 5);
+  ExpectNumeracion(5, 12);
+  ExpectIndiceVariables({F1, F1b, F2, Libre, ConBase}, 5);
   // A restriction given its own data stays at index 0.
-  EXPECT_EQ(Propia->GetIndiceVariables(), 0);
-  EXPECT_EQ(F3->GetIndiceVariables(), 9);
-  EXPECT_EQ(Libre3->GetIndiceVariables(), 9);
+  ExpectIndiceVariables({Propia}, 0);
+  ExpectIndiceVariables({F3, Libre3}, 9);
 }
 
 // With no blocks only the design variables count.
 TEST_F(Problema, NumberingWithoutBlocksGivesTheDesignVariablesOnly) {
-  ProblemaOptimizacion().NumerarVariables(3);
-  EXPECT_EQ(ProblemaOptimizacion().GetNumeroVariables(), 3);
+  ExpectNumeracion(3, 3);
   // A block whose macros have no points adds nothing.
   TMacroPrueba M(0);
   M.NuevoObjetivo();
   M.Registrar();
   // A block whose first macro has 0 points adds nothing. Its objective still gets the first index
   // past the design variables, 2.
-  ProblemaOptimizacion().NumerarVariables(2);
-  EXPECT_EQ(ProblemaOptimizacion().GetNumeroVariables(), 2);
+  ExpectNumeracion(2, 2);
   EXPECT_EQ(M.GetObjetivo(1)->IndiceVariables, 2);
 }
 
@@ -289,31 +315,22 @@
   P.AgregarObjetivoSimbolico(&F);
   P.AgregarRestriccionSimbolica(&G);
   P.SetNumeroVariables(3);
-  IndividuoActual() = {2, 3, 4};
-  F.Evaluar();
-  EXPECT_EQ(F.Valor, 10);
+  ExpectValorEn(F, {2, 3, 4}, 10);
   const auto Cadena = P.GetParser().TiposOperaciones(F.IndiceExpresion);
-  IndividuoActual() = {1, 1, 1};
-  F.Evaluar();
-  EXPECT_EQ(F.Valor, 2);
+  ExpectValorEn(F, {1, 1, 1}, 2);
   // The compiled operations are the same after a second evaluation, so the expression is not
   // recompiled per call.
   EXPECT_EQ(P.GetParser().TiposOperaciones(F.IndiceExpresion), Cadena);
   EXPECT_EQ(P.GetParser().NumeroExpresiones(), 2);
-  G.Evaluar();
-  EXPECT_EQ(G.Valor, -2);
+  ExpectValor(G, -2, G.Expresion);
   // x1 - 3 = -2 is satisfied, while 0.5 is not. The restriction holds no data of its own.
   EXPECT_TRUE(G.EsSatisfecha(G.Valor));
   EXPECT_FALSE(G.EsSatisfecha(0.5));
   EXPECT_FALSE(G.TieneDatosPropios());
   // Many more variables move the parser's copy: the chains follow it.
   P.SetNumeroVariables(500);
-  IndividuoActual()[0] = 5;
-  IndividuoActual()[1] = 6;
-  IndividuoActual()[2] = 7;
-  F.Evaluar();
   // With 500 variables the chains still read the new values: 5 * 6 + 7 = 37.
-  EXPECT_EQ(F.Valor, 37);
+  ExpectValorEn(F, {5, 6, 7}, 37);
 }
 
 // A syntax error, an unknown x3 with two variables, and an empty text each evaluate to 0. Only the
@@ -326,8 +343,7 @@
   for (TFuncionRealSimbolica* F : {&Mala, &Desconocida, &Vacia}) {
     P.AgregarObjetivoSimbolico(F);
     F->Valor = 9;
-    F->Evaluar();
-    EXPECT_EQ(F->Valor, 0) << F->Expresion;
+    ExpectValor(*F, 0, F->Expresion);
   }
   EXPECT_EQ(Vacia.IndiceExpresion, -1);
 }
